`kavrintool --screenshot` is meant for reviewing a configuration, but it returns success without a word when the file given with `--config` was not read, or when lines of the configuration hold unreadable characters or number values that are not plain decimals. The picture then misleads its reviewer. Say these things on stderr once the picture is written, with line numbers for the faulty lines. The exit status stays 0.

After the modal loop, `RunScreenshot` looks only at `saved`. If the picture could not be taken, it prints a reason and returns 1; otherwise it returns 0 and says nothing about the configuration behind the picture. Yet `LoadConfiguration` falls back to the embedded default when there is no file at the path. A mistyped `--config` therefore gives a perfectly good picture of a different configuration, and a CI job takes it as the author's.

The information is already there. `MainDialog` is itself a `ConfigFile`, which knows whether the embedded default was used, how the last read of the file ended, which lines hold U+FFFD, and which integer values were not plain decimals. The last two exist for `kavrin config --check`, but whoever looks at a picture has the same question: is this what I wrote? So I only need to report what the dialog gathered while it loaded. Parsing the file a second time in this function would be wasteful, and it would miss the numbers, because those are recorded only when the section readers ask for them.

I report after the `saved` check, so the messages accompany a picture that really exists and do not mix with the failure message. The exit status stays 0, because the header promises 0 with the picture written, and the platform's reading of an odd number stands anyway. Turning these findings into failures would break jobs that pass today. The output goes to stderr with the `kavrintool:` prefix, like the other messages. Configuration text is UTF-16, so I convert it through `QString` to the local 8-bit charset, as `QuietMessages` does for its own text.

Take `--config missing.ini` where no such file exists. At present the run writes the picture of the embedded default and returns 0 silently. With the change it still returns 0, but stderr says that nothing was read from `missing.ini`, so the picture does not show it. Or take a file whose line 12 is `WIDTH=0x5`, with `WIDTH` read as a number. `ReadInt` takes the leading decimal digits, so the value becomes 0, and today nobody hears of it. The new output names the path, line 12, the key, the text `0x5` and the value 0.

Without `--config`, a missing `KAVRIN_CFG.ini` is an ordinary start, so the fallback stays unmentioned there; I pass whether a path was given for that reason. The list of damaged lines keeps at most 100 entries while the count covers them all, so a last message gives the remainder when there is one. When nothing was read I return before the line reports, because they would not concern the user's file. Tests should pin down a missing `--config` file, one non-decimal number and one damaged line, each with status 0 and a picture, and also a clean file that produces none of these messages.

@@ -71,6 +71,36 @@
   return written;
 }
 
+std::string LocalText(const std::u16string& text) {
+  return QString::fromStdU16String(text).toLocal8Bit().toStdString();
+}
+
+// What the reviewer of a picture cannot see in it: that the configuration asked for is not the
+// one drawn, or that parts of it were not read as they are written. `named` says whether the
+// user gave the path; without one, starting with no file is ordinary.
+void ReportConfiguration(const ConfigFile& config, bool named) {
+  const std::string path = config.Path().string();
+  if (config.UsedEmbeddedDefault() || !config.ReadOutcome().Ok()) {
+    if (named) {
+      std::fprintf(stderr, "kavrintool: nothing was read from %s: the picture does not show it\n",
+                   path.c_str());
+    }
+    return;
+  }
+  for (const ProfileFile::DamagedLine& damaged : config.DamagedLines()) {
+    std::fprintf(stderr, "kavrintool: %s:%u: unreadable characters\n", path.c_str(), damaged.line);
+  }
+  if (config.DamagedLineCount() > config.DamagedLines().size()) {
+    std::fprintf(stderr, "kavrintool: %s: %zu more lines with unreadable characters\n",
+                 path.c_str(), config.DamagedLineCount() - config.DamagedLines().size());
+  }
+  for (const ProfileFile::UnplainNumber& number : config.UnplainNumbers()) {
+    std::fprintf(stderr, "kavrintool: %s:%u: %s: \"%s\" is not a plain decimal number, read as %u\n",
+                 path.c_str(), number.line, LocalText(number.key).c_str(),
+                 LocalText(number.text).c_str(), number.value);
+  }
+}
+
 // The toolkit's chatter about the offscreen platform is no news to the user of a picture.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
@@ -127,6 +157,7 @@
                  problem.empty() ? "no picture taken" : problem.c_str());
     return 1;
   }
+  ReportConfiguration(dialog, !request.config.empty());
   return 0;
 }
 
